When `IRSendStart` transmits a code body, it spells out the header write and the final sequence write separately for both kinds of transmission, and it repeats the literal 128 as the split point. Please have the shared writes stated once and the split size given a single, explained origin, so the two paths cannot drift apart. The bytes, their order and the division into writes must stay the same.

Once the device has answered the send frame with its go-ahead, the code block goes out in pieces. A two-code record on the alternate turn takes one branch with three writes: the header, 128 bytes, then the rest. Any other record takes the other branch with two writes: the header, then everything after it. Both branches begin with the same `body.first(HeaderSize)` write, and both end by writing whatever remains. The only real difference is one additional cut in the sequence, but the reader has to compare five calls to find that out. The number 128 also appears twice, once as a length and once inside the offset `HeaderSize + 128`, with nothing in the code tying the two together.

I want the code to say what actually varies. The header is written once, the remainder becomes a `sequence` span, and when the split applies, its first half is written and the span advances past it. A single last write then sends what is left. A loop over a list of piece sizes would also remove the duplication, but it is more machinery than one optional cut deserves. Merging the pieces into a single write is not an option, because the device may depend on how they are separated, and this work should not touch the protocol.

For the split size, I derive a constant from `BlockSize` and `HeaderSize` instead of naming a bare 128. The block is 331 bytes and the header 75, which leaves 256 bytes of sequence, and half of that is 128. The derivation states why the number is what it is, and it fits beside the other constants that describe the exchange with the device.

One ordering detail matters. Today the condition on `m_alternate` is evaluated before any piece of the body is written. `WriteComm` reopens the port when a write fails, and a failed reopen shows an error, so handlers can probably run in the middle of a write. Another send started there could flip the flag through `sendBlock`. I therefore store the decision in a local `inHalves` before the header write, so that moving the header out of the branches does not move the moment of the decision. The results of the writes remain unchecked, as they are now, and the function still returns `SendOutcome::Sent` afterwards.

For a two-code record with `m_alternate` true, the present lines write 75, 128 and 128 bytes, starting at offsets 0, 75 and 203. The new lines write the same three ranges, since the sequence span starts at 75 and advances by 128. For a one-code record, both forms write 75 bytes and then 256. A test should pin down the individual writes and not just the concatenated bytes, because a lost split would leave the concatenation intact. It should cover a one-code record and both turns of a two-code record.

@@ -30,6 +30,9 @@
 constexpr int LearnAckSeconds = 1;
 // Up to four reply bytes to the stop frame are read within this time and then discarded.
 constexpr int StopReplySeconds = 3;
+// Half of the sequence that follows the header in a block; the alternate turn of a two-code
+// record sends its sequence in two writes of this size.
+constexpr std::size_t SequenceHalfBytes = (BlockSize - HeaderSize) / 2;
 
 } // namespace
 
@@ -266,19 +269,18 @@
         m_prompter.notice(QLatin1String(msg::NoDevice));
         return SendOutcome::NoDevice;
     }
-    // The pieces as sendBlock cut them: code B's header and its two sequence halves, or a
-    // header and the whole sequence.
+    // The header, then the sequence: in two halves for a two-code record on the alternate turn,
+    // whole for all other records. That is settled before the first write, during which handlers
+    // may run. The write results are not checked.
+    const bool inHalves = isTwoCodeRecord(record) && m_alternate;
     const std::span<const std::uint8_t> body(*block);
-    // Two-code records on the alternate turn are written in three parts (header, 128 bytes, rest);
-    // all other records in two. The write results are not checked.
-    if (isTwoCodeRecord(record) && m_alternate) {
-        m_comm.WriteComm(body.first(HeaderSize));
-        m_comm.WriteComm(body.subspan(HeaderSize, 128));
-        m_comm.WriteComm(body.subspan(HeaderSize + 128));
-    } else {
-        m_comm.WriteComm(body.first(HeaderSize));
-        m_comm.WriteComm(body.subspan(HeaderSize));
-    }
+    m_comm.WriteComm(body.first(HeaderSize));
+    std::span<const std::uint8_t> sequence = body.subspan(HeaderSize);
+    if (inHalves) {
+        m_comm.WriteComm(sequence.first(SequenceHalfBytes));
+        sequence = sequence.subspan(SequenceHalfBytes);
+    }
+    m_comm.WriteComm(sequence);
     return SendOutcome::Sent;
 }
 
